Choke, Revert, Invert Mask and the welcome screen each start whenever they are asked for, even while another of them is still busy. If a dialog or a progress display lets messages through, a second command can begin in the middle of the first. The mask then changes under a running command, the undo history gets the steps in a misleading order, or one dialog opens on top of another. While one of these four commands is running, a request for any of them should do nothing. Once the running one ends, including by cancel or failure, they should work as before.

The four members concerned are RunWelcomeScreen, Choke, Revert and InvertMask. Today each one goes straight to its work: the welcome dialog opens, RunChokeCommand gets the document and the dialog, and the other two hand an action to THostDoc::Instance().DoAction. The only condition among them is the GetMaskChannel check in InvertMask. Nothing records that one of them is already running, so a call that arrives during another call is treated like any other.

Such a call is plausible because these commands are not instantaneous. Choke asks for an amount in a dialog before it computes, and the welcome screen is a dialog as well. The invert action shows a progress bar that is polled while it works. Both dialogs and that polling probably dispatch window messages, and a menu or key command could come in that way. How much the dialogs block by disabling their owner window still has to be checked, but the command layer should not depend on it.

Take Choke with its dialog open when Invert Mask arrives. Under the present lines InvertMask finds a mask channel and passes a new TInvertAction to DoAction, so the mask is inverted behind the dialog. When the user then confirms an amount of 50, the choke works on the inverted mask instead of the one the user was looking at. With the new lines, Choke has already set fCommandRuns to true. The TCommandTurn in InvertMask therefore reports that the turn is not its own, and the member returns before it looks at the mask channel or the document.

The history suffers in a similar way when the second call comes during Apply. DoAction applies an action first and records it afterwards, so a nested action is recorded before the outer one although it started later. Undo would then take back the outer action first, over samples that both have touched. FDocument refuses DoAction only while Undo or Redo is applying, so it does not catch this nesting. I could ask for a stricter rule there, but it would answer with an exception, and it would cover neither the time Choke spends in its dialog nor the welcome screen. Ignoring the request at the point where the command enters is simpler and covers both.

I use a small scope object instead of setting and clearing the flag by hand, because these calls can throw. NewRevertAction lets XCancel and std::bad_alloc pass through, for example. If the flag were cleared by a plain statement after the call, one press of Esc during a revert would leave fCommandRuns true and disable all four commands for the rest of the run. The destructor of TCommandTurn clears the flag during unwinding as well. It clears it only when the turn is its own, so a refused inner call cannot release the outer command's turn.

The flag is a member of TModuleTargets and not a global variable. It starts as false with each construction of the targets, so no state carries over from one run to the next. One flag serves all four commands, since a separate flag for each would still let Invert Mask into a running Choke. A refused request is dropped and not queued: running it later would apply it to a mask that the user had not seen when asking.

A command that runs alone behaves as it does today. Its turn is free, so it makes the same calls with the same arguments, and InvertMask still returns early without a mask channel. In that case the turn has been taken, but it ends with the scope. The callers use these members as plain void calls, so nothing else has to change for them.

A test can reach the nested case without a dialog. A view attached to the document can call InvertMask once more when the invert action invalidates the document. With the new lines the history should then hold one action and the mask should be inverted once, whereas the present lines give two. A second call made after the first has returned should add its own action. A further case should let a command throw and check that the next one still runs, because that pins down the release of the turn.

@@ -24,6 +24,27 @@
   for (const TKeepDropSet& set : list->Sets()) sets.push_back(set.HasSampledColour());
   return sets;
 }
+
+// The turn of one command that shows a dialog or a progress bar. Either may
+// dispatch messages, so another command can arrive before this one is done;
+// that one gets no turn and does nothing. The turn ends with its scope, also
+// when the command throws.
+class TCommandTurn {
+ public:
+  explicit TCommandTurn(bool& taken) : fTaken(taken), fOurs(!taken) { fTaken = true; }
+  // A refused turn leaves the flag to the command that holds it.
+  ~TCommandTurn() {
+    if (fOurs) fTaken = false;
+  }
+  TCommandTurn(const TCommandTurn&) = delete;
+  TCommandTurn& operator=(const TCommandTurn&) = delete;
+
+  bool Ours() const { return fOurs; }
+
+ private:
+  bool& fTaken;
+  const bool fOurs;
+};
 
 class TModuleTargets final : public IApplicationTargets {
  public:
@@ -73,15 +94,27 @@
   bool AnyNavigatorHiddenByTab() override { return ModuleAnyNavigatorHiddenByTab(); }
   void ShowNavigators(bool show) override { ModuleShowNavigators(show); }
 
-  void RunWelcomeScreen() override { ModuleRunWelcomeDialog(); }
+  // Takes turns with the three commands on the document below.
+  void RunWelcomeScreen() override {
+    TCommandTurn turn(fCommandRuns);
+    if (turn.Ours()) ModuleRunWelcomeDialog();
+  }
   void OpenHelpLink(int32_t id) override { ::OpenHelpLink(id); }
 
   // All three act on the run's document; a choke that would change nothing
-  // is not committed.
-  void Choke() override { RunChokeCommand(THostDoc::Instance(), &ModuleRunChokeDialog); }
-  void Revert() override { THostDoc::Instance().DoAction(NewRevertAction()); }
+  // is not committed. Asked for while another command has the turn, each
+  // does nothing: it would change the mask under the running one.
+  void Choke() override {
+    TCommandTurn turn(fCommandRuns);
+    if (turn.Ours()) RunChokeCommand(THostDoc::Instance(), &ModuleRunChokeDialog);
+  }
+  void Revert() override {
+    TCommandTurn turn(fCommandRuns);
+    if (turn.Ours()) THostDoc::Instance().DoAction(NewRevertAction());
+  }
   void InvertMask() override {
-    if (!GetMaskChannel()) return;
+    TCommandTurn turn(fCommandRuns);
+    if (!turn.Ours() || !GetMaskChannel()) return;
     THostDoc::Instance().DoAction(new TInvertAction());
   }
 
@@ -96,6 +129,8 @@
 
  private:
   IApplicationTargets* fPrevious = nullptr;
+  // Choke, Revert, Invert Mask or the welcome screen is running.
+  bool fCommandRuns = false;
 };
 
 TStatic<TModuleTargets> gTargets;
